The end-to-end join test moves the second line along x alone and runs at a single sensitivity. Its lines are also always selected and drawn head to tail. A join that mishandled z, ignored the sensitivity setting, took unselected lines or missed lines drawn the other way round would therefore still pass. Please let the cases vary these four things, and check that the outer ends of a joined pair stay where they were drawn. Please also cover two component kinds meeting at one spot, and what a single join pass answers with and without a candidate.

The join test is a table of cases, and each case can set the two kinds, a gap in x and whether the first line becomes an arc. The rest is fixed in the drawing code. The second line always starts at z = 0, both lines run so that the first one's end faces the second one's start, and both are selected. The sensitivity is the 10 that `SetUp` puts in `gJoinSens`.

That leaves much of the join's contract untested. The header describes a square around the other end that holds its lower edges and not its upper ones, so the rule covers z as well as x. It also says that the selected outlines are chained wherever two ends lie within `gJoinSens` of each other, which covers any pairing of ends, any value of the setting, and selected outlines alone.

A faulty join could slip through easily. If the z comparison were dropped, the present rows would give the same results, because the two facing ends always share z = 0. A join with a hard-coded 10 would pass too, as would one that ignored the selection.

I extend the existing table rather than write a separate test per property. The body already clears the layer, draws, joins and checks the point count, subtype, closed flag and selection, and each new case needs exactly those steps. The new fields go at the end of `Case` with default values, so the five present rows keep their text and their meaning: no gap in z, sensitivity 10, both lines drawn forwards and the second one selected.

For z, take a `gapZ` of 10. The first line ends at (20, 0) and the second starts at (20, 10), so the end lies exactly on the lower edge of the square and the pair joins into three points. With a `gapZ` of -10 the second line starts at (20, -10), the end lies on the upper edge, and two outlines remain. The drawing code as it stands cannot express either input, because it writes 0 for the second line's starting z.

A case with 9 in both directions shows that the reach is a square and not a circle. The ends are then about 12.7 apart in a straight line, which is more than 10, yet each coordinate is within the sensitivity, so the pair joins. I keep the gaps whole, because ends are compared as whole 16-bit numbers and a fractional gap would bring in a rounding rule that this test has no reason to fix.

For the sensitivity, the same gap of 9 that joins at 10 must not join at 5, while a gap of 5 does join at 5 because it sits on the lower edge. A gap of 15 joins at 20, which the standard setting would refuse. The loop assigns `gJoinSens` from each case before it draws, and `SetUp` puts the 10 back for the next test. The comment in `SetUp` says that all gaps are measured against that 10, so it has to allow for cases with a value of their own.

The larger sensitivity needs a check on the geometry. The first line is 120 long and the second stays 40 long wherever the gaps move it, so even at 20 the far ends are out of reach of the near ones and of each other. Nothing but the intended pair can meet, and the chain cannot close by accident. The comment above the test explains this distance, so it has to describe the moved second line as well.

For the drawing direction, I name the near and far end of each line and swap them when a case asks for it. Drawing the second line backwards makes two ends meet, drawing the first one backwards makes two starts meet, and drawing both backwards puts the first line's start on the second line's end. These three cases use no gap, so they test the pairing of ends and do not depend on which end the square is laid around.

Once lines can run either way, a point count of three is a weak check, because a join that dropped the wrong point would also leave three. I therefore compare the joined outline's two outermost points with the two far ends as drawn. For the first row these are (-100, 0) and (29, 40). The comparison ignores their order, since a join may turn an outline round, and I leave the position of the shared point open because it depends on which outline grows.

Selection needs a small option on the `Line` helper, which always selects what it draws at present. A last parameter that defaults to true leaves every other call as it is. With the second line unselected, touching lines must stay two outlines. The existing check after the join still holds there, since the first line is deselected by the run and the second was not selected in the first place.

Two situations do not fit a table of pairs, so they get tests of their own. In the first, a casing pair and a grill pair all meet at (20, 0) and are drawn in turns. The run works pass after pass, so I expect two outlines of three points with different kinds. This pins down that lines of another kind, met while one chain is growing, are neither swallowed nor lost for a later pass.

The second situation is the answer of `JoinLayer`, which the run presumably relies on to know when to stop. It is false for no layer, for an empty one, and for one that holds just a closed outline and an unselected line. With a selected open line on a hidden layer it is still false and the line stays selected. Once the layer is visible the same line makes it true. It has nothing to join, so the three outlines on the layer remain, which shows that the answer reports a candidate and not a completed join.

The expectations rest on the documented behaviour of the join functions, and the join code itself stays as it is. The pairings of two starts and of two ends are the ones I would watch first when the tests run, since the present rows do not exercise them.

@@ -24,8 +24,8 @@
     {
         ComponentTest::SetUp();
         settings->viewOrientation = 2;
-        // The gaps in the tests below are measured against this 10: 9 joins, and 10 joins on one
-        // side only.
+        // The gaps in the tests below are measured against this 10, unless a case brings a
+        // sensitivity of its own: 9 joins, and 10 joins on one side only.
         gJoinSens = 10.0f;
     }
 
@@ -33,20 +33,21 @@
     // they walk it.
     std::vector<Objex*> Drawn() const { return List(doc->itsCurLayer->firstObject); }
 
-    // Drawn selected, because the tests also check the selection: a join pass clears it, and a
-    // hidden layer keeps it.
-    Objex* Line(Vector3 a, Vector3 b, int32_t kind = kGrillComponent)
+    // Drawn selected unless a test asks otherwise: only selected outlines are joined. The tests
+    // also check the selection afterwards: a join pass clears it, and a hidden layer keeps it.
+    Objex* Line(Vector3 a, Vector3 b, int32_t kind = kGrillComponent, bool selected = true)
     {
         Objex* line = Draw({a, b}, false, kind);
-        SetObjectSelectFlags(line, 1);
+        SetObjectSelectFlags(line, selected ? 1 : 0);
         return line;
     }
 };
 
 // The first line ends at x = 20 and the second starts at 20 + gapX. With gapX = 10 the end lies 10
 // before the start and joins; with -10 it lies 10 beyond and does not, so the range is half open.
-// The second line runs off to z = 40 and the first begins at x = -100, which keeps their other
-// ends out of reach.
+// gapZ moves the whole second line in z, where the same rule holds. The second line is 40 long and
+// the first begins at x = -100, which keeps their other ends out of reach even at the largest
+// sensitivity below. A line drawn backwards has the same two ends, but starts at the other one.
 TEST_F(ComponentJoinTest, EndsJoinWithinTheSensitivitysSquare)
 {
     struct Case {
@@ -56,6 +57,11 @@
         float gapX;  // the second line's start past the first line's end at x = 20
         bool arc;
         bool joins;
+        float gapZ = 0.0f;  // the same in z, from the first line's end at z = 0
+        float sensitivity = 10.0f;
+        bool firstBackwards = false;
+        bool secondBackwards = false;
+        bool secondSelected = true;
     } cases[] = {
         {"9 apart", kGrillComponent, kGrillComponent, 9.0f, false, true},
                 // The first line's end against the second's start.
@@ -63,13 +69,32 @@
         {"end exactly 10 before", kGrillComponent, kGrillComponent, 10.0f, false, true},
         {"casing arc to casing line", kDoorCasingComponent, kDoorCasingComponent, 0.0f, true, true},
         {"casing line to grill line", kDoorCasingComponent, kGrillComponent, 0.0f, false, false},
+        {"end exactly 10 further in z", kGrillComponent, kGrillComponent, 0.0f, false, false, -10.0f},
+        {"end exactly 10 before in z", kGrillComponent, kGrillComponent, 0.0f, false, true, 10.0f},
+        // Almost 13 apart in a straight line: the reach is a square, not a circle.
+        {"9 apart in x and in z", kGrillComponent, kGrillComponent, 9.0f, false, true, 9.0f},
+        {"5 apart at 5", kGrillComponent, kGrillComponent, 5.0f, false, true, 0.0f, 5.0f},
+        {"9 apart at 5", kGrillComponent, kGrillComponent, 9.0f, false, false, 0.0f, 5.0f},
+        {"15 apart at 20", kGrillComponent, kGrillComponent, 15.0f, false, true, 0.0f, 20.0f},
+        {"end to end", kGrillComponent, kGrillComponent, 0.0f, false, true, 0.0f, 10.0f, false, true},
+        {"start to start", kGrillComponent, kGrillComponent, 0.0f, false, true, 0.0f, 10.0f, true, false},
+        {"start to end", kGrillComponent, kGrillComponent, 0.0f, false, true, 0.0f, 10.0f, true, true},
+        {"second not selected", kGrillComponent, kGrillComponent, 0.0f, false, false, 0.0f, 10.0f, false,
+         false, false},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty layer, or the outlines left by the one before would join
         // in and spoil the count.
         for (Objex* o : Drawn())
             DeleteObj(o);
-        Objex* first = Line({-100, 0, 0}, {20, 0, 0}, c.firstKind);
+        gJoinSens = c.sensitivity;
+        // The near ends are the two that may meet.
+        const Vector3 firstFar = {-100, 0, 0};
+        const Vector3 firstNear = {20, 0, 0};
+        const Vector3 secondNear = {20 + c.gapX, 0, c.gapZ};
+        const Vector3 secondFar = {20 + c.gapX, 0, c.gapZ + 40};
+        Objex* first = c.firstBackwards ? Line(firstNear, firstFar, c.firstKind)
+                                        : Line(firstFar, firstNear, c.firstKind);
         // Bends the first line into an arc after drawing it, to show that a curved outline joins a
         // straight one of the same kind.
         if (c.arc) {
@@ -77,7 +102,10 @@
             first->firstPoint->outTangent = {10, 0, -20};
             first->firstPoint->next->inTangent = {10, 0, 20};
         }
-        Line({20 + c.gapX, 0, 0}, {20 + c.gapX, 0, 40}, c.secondKind);
+        if (c.secondBackwards)
+            Line(secondFar, secondNear, c.secondKind, c.secondSelected);
+        else
+            Line(secondNear, secondFar, c.secondKind, c.secondSelected);
         JoinAllLayers(doc->itsLayers);
         const std::vector<Objex*> left = Drawn();
         // An assertion rather than an expectation, since left[0] is read next.
@@ -88,6 +116,14 @@
             EXPECT_EQ(left[0]->pointCount, 3) << c.what;
             EXPECT_EQ(left[0]->subtype, 3) << c.what;
             EXPECT_EQ(left[0]->closed, 0) << c.what;
+            // The far ends stay where they were drawn. Either may come first, since a join may
+            // turn an outline round.
+            const Poinz* start = left[0]->firstPoint;
+            const Poinz* end = LastPoint(left[0]);
+            const std::vector<std::pair<float, float>> ends = {{start->position.x, start->position.z},
+                                                               {end->position.x, end->position.z}};
+            for (const Vector3& drawn : {firstFar, secondFar})
+                EXPECT_EQ(std::count(ends.begin(), ends.end(), std::make_pair(drawn.x, drawn.z)), 1) << c.what;
         }
         // The selection goes whether or not the pair was joined.
         for (Objex* o : left)
@@ -148,6 +184,52 @@
     EXPECT_TRUE(IsObjectSelected(b));
 }
 
+// All four lines meet at (20, 0), and the kinds are drawn in turns. Lines of the other kind that a
+// pass comes across must neither join the chain it grows nor be lost for a later pass.
+TEST_F(ComponentJoinTest, KindsMeetingAtOneSpotBecomeAChainEach)
+{
+    Line({-100, 0, 0}, {20, 0, 0}, kWindowCasingComponent);
+    Line({20, 0, -100}, {20, 0, 0}, kGrillComponent);
+    Line({20, 0, 0}, {20, 0, 40}, kWindowCasingComponent);
+    Line({20, 0, 0}, {140, 0, 0}, kGrillComponent);
+    JoinAllLayers(doc->itsLayers);
+    const std::vector<Objex*> left = Drawn();
+    ASSERT_EQ(left.size(), 2u);
+    for (Objex* o : left) {
+        EXPECT_EQ(o->pointCount, 3);
+        EXPECT_EQ(o->closed, 0);
+        EXPECT_FALSE(IsObjectSelected(o));
+    }
+    EXPECT_NE(ComponentKindOf(left[0]), ComponentKindOf(left[1]));
+}
+
+// A pass answers whether it met a candidate, a selected open outline on a visible layer, and not
+// whether it joined anything.
+TEST_F(ComponentJoinTest, APassAnswersWhetherItMetACandidate)
+{
+    Layer* layer = doc->itsCurLayer;
+    EXPECT_FALSE(JoinLayer(nullptr));
+    // Nothing is drawn yet.
+    EXPECT_FALSE(JoinLayer(layer));
+
+    // One outline is selected but closed, the other open but not selected.
+    Objex* closed = DrawRect(0, 0, 30, 60, kGrillComponent);
+    SetObjectSelectFlags(closed, 1);
+    Line({100, 0, 0}, {130, 0, 0}, kGrillComponent, false);
+    EXPECT_FALSE(JoinLayer(layer));
+    EXPECT_FALSE(IsObjectSelected(closed));
+    EXPECT_EQ(Drawn().size(), 2u);
+
+    // Out of reach of the other two, so the pass meets a candidate and has nothing to join it to.
+    Objex* candidate = Line({200, 0, 0}, {230, 0, 0});
+    layer->visible = 0;
+    EXPECT_FALSE(JoinLayer(layer));
+    EXPECT_TRUE(IsObjectSelected(candidate));
+    layer->visible = 1;
+    EXPECT_TRUE(JoinLayer(layer));
+    EXPECT_EQ(Drawn().size(), 3u);
+}
+
 // The second argument is the outline that grows. It must have points, while an empty first
 // argument is accepted and adds none, so j still has two. The refused calls come first and leave j
 // as drawn for the last one.
